The udev rule test has no device from another maker that shares a product id with the card, in either of its modes. A rule that ignored the vendor id could therefore pass and take over someone else's modem. Cover such devices, expecting the rule to leave them alone.

The fake tree holds four devices: card, cdMode, otherModem and otherProduct. The last one has product id 0001 and stands for a device whose vendor matches but whose product does not. The opposite combination is missing. As far as I know, otherModem carries a product id of its own, so it differs from the card in both ids and a match on the product id alone would already reject it. Product ids are only unique within one vendor, so a rule that lost its vendor match could claim an unrelated modem while this table stays green.

I fill the gap with two more devices in the same tree. Both take their vendor id from otherModem. One takes its product id from card and has a port, ttyUSB9; the other takes its product id from cdMode and has no port. Copying the ids from the existing objects, rather than repeating literals, keeps the overlap true if the card's ids in the test ever change. A separate test would have to build a second tree and repeat the checks, whereas the cases table already takes a device path and two expectations per row.

The port and the USB device need separate rows, because the rule probably reaches a tty through its parents but matches a USB device directly, so one of the two matches could lose its vendor id while the other keeps it. The CD mode gets its own row because its product id differs from the card's. The new devices use bus paths 1-6 and 1-7, which are distinct from the 1-3 and 1-5 around them. I still have to check that no port of the card is already called ttyUSB9.

Take a rule that matches only the card's product id. Today ttyUSB8 is still left alone, since its product id is 0001, and no row exposes the mistake. With the new rows, ttyUSB9 and 1-6 would be marked for ModemManager to ignore although their rows expect false, so the test should fail. A rule that checks both ids leaves 1-6, 1-7 and ttyUSB9 untouched, which matches false, false in the three rows.

@@ -100,8 +100,21 @@
     otherProduct.productId = "0001";
     otherProduct.busPath = "1-5";
     otherProduct.ports = {{"ttyUSB8", "", "Tolvex Serial", 0}};
+    fakesysfs::Device sameProductId;  // another maker's, with the card's product id
+    sameProductId.vendorId = otherModem.vendorId;
+    sameProductId.productId = card.productId;
+    sameProductId.product = "Mobile Modem";
+    sameProductId.busPath = "1-6";
+    sameProductId.ports = {{"ttyUSB9", "", "Mobile Modem", 0}};
+    fakesysfs::Device sameCdModeId;  // another maker's, with the CD mode's product id
+    sameCdModeId.vendorId = otherModem.vendorId;
+    sameCdModeId.productId = cdMode.productId;
+    sameCdModeId.product = "Mobile Storage";
+    sameCdModeId.busPath = "1-7";
     std::string error;
-    ASSERT_TRUE(fakesysfs::build(sys_, tmp_.path / "dev", {card, cdMode, otherModem, otherProduct}, &error)) << error;
+    ASSERT_TRUE(fakesysfs::build(sys_, tmp_.path / "dev",
+                                 {card, cdMode, otherModem, otherProduct, sameProductId, sameCdModeId}, &error))
+        << error;
     const fs::path usb = sys_ / "bus/usb/devices";
 
     struct Case {
@@ -117,6 +130,9 @@
         {"the card in its CD mode", usb / "1-3", true, false},
         {"another maker's modem port", sys_ / "class/tty/ttyUSB7", false, false},
         {"another product of the card's maker", sys_ / "class/tty/ttyUSB8", false, false},
+        {"another maker's port with the card's product id", sys_ / "class/tty/ttyUSB9", false, false},
+        {"another maker's USB device with the card's product id", usb / "1-6", false, false},
+        {"another maker's USB device with the CD mode's product id", usb / "1-7", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
